When a cut of a recovered file needs bytes that cannot be read back, `WrittenDigest` gives no digests, which is right. But it goes on giving none after a later cut to a shorter non-zero length, even when the bytes that cut needs can be read, or when it needs none. The file then lacks digests that could be given correctly.

After a failed cut, a later cut to a shorter length should give the right digests again whenever its own bytes can be read. Digests that would miss the lost bytes must still never be given.

A deep cut in `CutTo` drains the worker, goes back to the state kept at the last whole mebibyte before the cut, and reads the bytes from there to the cut through `read_back`. If a read fails, it sets `state.known` to false, sets `state.hashed` to the cut length and returns. The header promises no digests when bytes a cut needed could not be read back, so the result of that one cut is right.

The trouble starts with the next cut. The code that restores `state.current` from `state.marks.back()` and sets `state.hashed` does not touch `state.known`. The restored state can be perfectly good, but the flag still says that bytes are missing, so a failure that concerned a few bytes after one mark outlives those bytes.

Take a file of 4 MiB, cut to 2 MiB + 10 with a reader that fails. `marks` is 2, two marks are kept, and `known` becomes false. Now cut it to exactly 2 MiB. `marks` is 2 again, the state after 2 MiB is restored, `state.hashed` already equals `length`, and the read loop does not run at all. The present lines hold the right running state and still leave `known` false. With `known` set to true at the moment of going back, the same cut gives the digest of the first 2 MiB.

Setting the flag there is not enough on its own, because marks can be wrong. After the failed cut, `Hash` keeps hashing whatever is written next and appends a mark each time `hashed` reaches a whole mebibyte. If 3 MiB more are written after the cut to 2 MiB + 10, the marks at 3 and 4 MiB are copies of a state that never received the lost 10 bytes. A cut to 4 MiB would restore such a mark, and a flag reset blindly would turn a missing digest into a wrong one, which is much worse in a report on recovered files.

So I make `Hash` stop hashing while `known` is false and only add the length to `hashed`. Then every entry in `state.marks` is a state of the real file, and the number of marks tells how far the file is known. It also spares the worker from hashing bytes for digests that cannot be given. The count still has to advance, since `hashed` stands for the position in the file whether or not its bytes are known.

`CutTo` can then compare the mark it needs with the marks it has. In the 4 MiB example it needs 4 and finds 2, so it stays without digests and records the new length. This check also has to come before the `erase` call, because `state.marks.begin() + 4` would lie past the end of a vector of two. While every byte is known, the marks reach up to the hashed length, so the check does not affect an ordinary cut.

Another way would be to go back to the last good mark however far away it is and read everything from there to the cut. That could recover digests in the 4 MiB case too, but it could mean reading back a large part of a big file, and the header says a cut takes only the few bytes after a mark and never the whole file again. I keep that bound. A cut shorter than the failed one always has its mark, because its whole mebibytes cannot exceed those of the failed cut.

A cut that only drops bytes still in `pending_` returns before the drain, and I leave it that way. It keeps everything up to `handed_`, which includes the place where bytes were lost, so missing digests stay missing. Looking at `known` there would mean waiting for the worker on the cheapest and most common kind of cut, so a comment is enough.

The order inside `CutTo` matters. `known` has to be true before the read loop, because the loop feeds its pieces through `Hash`, which would otherwise only count them. If a read fails again, the state becomes unknown again, the marks stay good, and a still shorter cut can try once more. Both ways of ending without digests do the same three things, so I put them in one small lambda, which also drops the half-fed `current`. All of this runs after `Drain()`, so no queued task touches the state meanwhile.

A test should fail a cut to 2 MiB + 10, cut to 2 MiB, and expect the digest of the first 2 MiB. It should do the same for a cut to 2 MiB + 5 with a working reader, and for a failed cut inside the first mebibyte followed by a shorter one, where no mark exists. Finally, it should write 2 MiB more after the failed cut, cut to 4 MiB and expect no digests, then cut to 1 MiB and expect the right one. Running these with and without a worker would cover both ways of hashing.

@@ -18,6 +18,11 @@
 }  // namespace
 
 void WrittenDigest::State::Hash(const uint8_t* data, size_t length) {
+  if (!known) {
+    // Bytes before these are lost: they are only counted, until a cut goes back to a mark.
+    hashed += length;
+    return;
+  }
   while (length > 0) {
     const uint64_t to_mark = kMarkBytes - hashed % kMarkBytes;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, to_mark));
@@ -25,6 +30,7 @@
     hashed += n;
     data += n;
     length -= n;
+    // Only reached while every byte so far is known, so each mark is a true state of the file.
     if (hashed % kMarkBytes == 0) marks.push_back(Current());
   }
 }
@@ -98,6 +104,8 @@
 void WrittenDigest::CutTo(uint64_t length, const ReadBack& read_back) {
   if (length >= this->length()) return;
   if (length >= handed_) {
+    // Only bytes still here go. Any lost before them are still part of the file, so there is
+    // nothing to ask the state, which would mean waiting for the worker.
     pending_.resize(static_cast<size_t>(length - handed_));
     return;
   }
@@ -109,7 +117,19 @@
   }
   Drain();
   State& state = *state_;
+  // No digests for the file cut here; the marks left are true, for a later cut to go back to.
+  const auto lose = [&state, length] {
+    state.known = false;
+    state.current.reset();
+    state.hashed = length;
+  };
   const uint64_t marks = length / kMarkBytes;
+  if (marks > state.marks.size()) {
+    // An earlier cut lost bytes before the mark needed. Going back further would mean reading
+    // any amount of the file again.
+    lose();
+    return;
+  }
   state.marks.erase(state.marks.begin() + static_cast<std::ptrdiff_t>(marks), state.marks.end());
   if (marks == 0) {
     state.current.reset();
@@ -117,12 +137,13 @@
     state.current = state.marks.back();
   }
   state.hashed = marks * kMarkBytes;
+  // Whatever an earlier cut lost lies after the mark: it is cut off or read again below.
+  state.known = true;
   std::vector<uint8_t> piece(kPieceBytes);
   while (state.hashed < length) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length - state.hashed, kPieceBytes));
     if (!read_back(state.hashed, piece.data(), n)) {
-      state.known = false;
-      state.hashed = length;
+      lose();
       return;
     }
     state.Hash(piece.data(), n);
